The mapping benchmarks time `fmap` but leave out `fill`, the other operation of the mapping family, so a slowdown or a stray allocation in `fill` goes unnoticed here. Please measure `fill` on `int` over the usual size sweep, both on a value the caller keeps and on an rvalue, where it is documented to work in place without allocating. Include a plain `std::vector` constructed as n copies of one element, as the yardstick for the case that makes a new value. The compiler should not know the filled element in advance. Existing benchmarks and their names stay as they are.

The opening comment of this benchmark source promises only `fmap` against `std::transform`, and the registration block holds to that: it registers four names, each beginning with `fmap/int/`. Yet the `Functor.hpp` that it includes declares two operations, `fmap` and `fill`. The second has its own code paths and its own complexity promises, and none of the registered names touches it.

Those promises are worth measuring. The library documents that `fill` on an lvalue makes one allocation of exactly n elements, and that on an rvalue of the same element type, whose move cannot throw, it allocates nothing. `AllocationMeter` already turns allocations into counters, so a timed loop over each form shows both the speed and whether the allocation promise holds. I therefore want two library benchmarks, `fillLvalue` and `fillRvalue`, which mirror the lvalue and `rvalue_in_place` split that the `fmap` names already have.

One could argue that `fmap` with a function that ignores its argument covers the same ground, since the documented law says the two give equal values. Equal values do not mean equal work, though. `fmap` hands each element to the function, whereas `fill` never reads the elements and builds a new value through its own helper, which moves the original into the last place. Timing the law's other side would measure the wrong code, so I call `trevolt::fill` directly.

The filled element needs some care. If each loop used a literal, the compiler could specialise the store loop for that constant, and it might do so differently for the library and for the vector. I put the element behind a small function, `filler`, which passes a local `int` holding 7 through `benchmark::DoNotOptimize` and returns it. Each benchmark calls it once before the meter starts, so the barrier costs nothing inside the timed loop and all three subjects start from an equally opaque value.

For the baseline I choose the vector constructor that takes a count and an element, because it is the direct way to get a new sequence of n equal elements. Making a sized vector and then writing over it would add a pass that zeroes, which the transform baselines need to discuss but a fill does not. This baseline is the counterpart of the lvalue case, since both produce a new container on each iteration. The rvalue case reuses its own buffer, so its difference from the lvalue case mainly shows what that reuse saves.

Take n = 16. Today, selecting benchmarks whose names start with `fill/` finds nothing among the four registered here. With the new registrations, `fill/int/lvalue` starts from a value focused at index 8 and produces sixteen elements equal to 7 with the focus still at 8. By the documented cost, `allocs_per_iter` should be 1, `allocs_per_op` 0.0625 and, with a four-byte `int`, `bytes_per_op` 4. For `fill/int/rvalue_in_place` at the same size, those three counters should be 0, while `ops_per_iter` is 16 in both.

The in-place loop keeps one value and assigns the result back to it, so no copy is timed. After the first iteration every element already equals 7, which raises the question of whether later stores could be dropped. `DoNotOptimize(z)` runs on each iteration and clobbers memory, so the compiler has to assume the buffer is observed and may have changed, and the stores remain. The smallest size in the default sweep is 16, so the focus index n / 2 is always valid and the case of an empty sequence does not arise.

The opening comment has to change as well, because it would otherwise describe half of what is measured. The four existing registrations keep their names and order, with the three new ones after them, so anything that selects by the `fmap/` names should still find the same set. There is no assertion to write in a benchmark. What a run should pin down is the allocation counters: one per iteration for the lvalue case and for the vector, and none for the rvalue case at any size.

@@ -1,4 +1,5 @@
-// Mapping (`fmap`) against `std::transform` into a vector made for the results.
+// The mapping family: `fmap` against `std::transform` into a vector made for the results, and
+// `fill` against a vector constructed as copies of one element.
 #include <Data/List/Trevolt/Core.hpp>
 #if __has_include(<Data/List/Trevolt/Functor.hpp>)
 #include <Data/List/Trevolt/Functor.hpp>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr auto affine = [](int x) { return x * 3 + 1; };
+
+// The element the fills put in every place. The compiler cannot see its value, so it specialises
+// no loop for a constant.
+int filler() {
+  int x = 7;
+  benchmark::DoNotOptimize(x);
+  return x;
+}
 
 // On a value the caller keeps: the result is a new value.
 void fmapLvalue(benchmark::State& state) {
@@ -35,6 +44,45 @@
   for (auto _ : state) {
     z = trevolt::fmap([](int x) { return x + 1; }, std::move(z));
     benchmark::DoNotOptimize(z);
+  }
+  meter.finish(static_cast<std::int64_t>(n));
+}
+
+// `fill` on a value the caller keeps: the result is a new value of the same shape.
+void fillLvalue(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const trevolt::Trevolt<int> z = bench::value<bench::Int>(n, n / 2);
+  const int x = filler();
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    trevolt::Trevolt<int> r = trevolt::fill(x, z);
+    benchmark::DoNotOptimize(r);
+  }
+  meter.finish(static_cast<std::int64_t>(n));
+}
+
+// `fill` on an rvalue of the same element type: the copies replace the elements in place. Kept on
+// one value over all iterations, so no copy of the value is timed.
+void fillRvalue(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  trevolt::Trevolt<int> z = bench::value<bench::Int>(n, n / 2);
+  const int x = filler();
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    z = trevolt::fill(x, std::move(z));
+    benchmark::DoNotOptimize(z);
+  }
+  meter.finish(static_cast<std::int64_t>(n));
+}
+
+// The baseline of `fillLvalue`: a new vector constructed as n copies of the element.
+void vectorOfCopies(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const int x = filler();
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    std::vector<int> out(n, x);
+    benchmark::DoNotOptimize(out);
   }
   meter.finish(static_cast<std::int64_t>(n));
 }
@@ -72,6 +120,9 @@
   bench::registerSized("fmap/int/rvalue_in_place", fmapRvalue);
   bench::registerSized("fmap/int/transform", transformReserved);
   bench::registerSized("fmap/int/transform_sized", transformSized);
+  bench::registerSized("fill/int/lvalue", fillLvalue);
+  bench::registerSized("fill/int/rvalue_in_place", fillRvalue);
+  bench::registerSized("fill/int/vector", vectorOfCopies);
   return true;
 }();
 
